The comment at the top of the variant tests promises Macro PDF417 sequences, but no test here encodes one. A mistake in how input is spread over several symbols would go unnoticed in this file. Please add coverage for multi-symbol sequences: the symbols read back in order must give the input again, and each must report its own index and claim the right input range. Also cover the file ID in the control block, UTF-8 input whose characters must not be split between symbols, and an ECI with reader initialisation repeated in every symbol.

The opening comment says that this file takes every variant through the C interface and back, and it ends its list with Macro PDF417 sequences. None of the tests sets `options.macro`, though, so each call to `pcd_encode` made here yields at most one symbol. The comment claims coverage that does not exist. I want to supply that coverage rather than shorten the comment, because spreading input over symbols is where a variant can go wrong without any single symbol looking wrong.

`pcd.h` is specific about what a sequence guarantees. The ECI and codeword 921 go into every symbol, no symbol ends inside a character under `utf8`, a given `macro_id` becomes one codeword per three digits, and `input_offset` and `input_length` state which input bytes a symbol carries. `Decoded` already has a `sequenceIndex`, so the reader side needs no new support. These are the statements worth pinning down, and all of them can be checked with what `variant_symbols.h` and `decode.h` already declare.

Three tests need the same reading loop, so I put it in a helper, `JoinedPayloads`. It decodes each symbol, expects the reported index to match the position in the result, and expects `input_offset` to equal the number of bytes joined so far. It also expects `input_length` to equal the size of the decoded payload. Together these checks catch a gap, an overlap or a swapped pair at the symbol where it happens, while the final comparison with the whole input only says that something is wrong somewhere. I use `EXPECT_` checks there because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

The helper also checks the status and requires more than one symbol. If encoding fails, `symbol_count` is 0, so the loops in the tests do not run and nothing is read from a null array. The helper then reports the message, and the empty joined string differs from the input. Without the count check, a sequence of one symbol would pass most of these tests while proving nothing about splitting.

To get several symbols, I prefer long input to a small forced shape. Setting `rows`, `columns` and `exact_shape` would make smaller symbols, but the tests would then depend on how shape wishes behave under `macro`, which is a separate question. A symbol holds at most 926 data codewords, and even digits pack fewer than three characters into a codeword. That puts 3000 characters of mixed text beyond any single symbol. The UTF-8 input is 2500 bytes, but byte compaction stores only six bytes in five codewords, so it cannot fit into one symbol either.

The UTF-8 input needs some care. Byte compaction works in groups of six bytes, so a text made only of three-byte characters could be cut at a group boundary and still never split a character. I therefore repeat a two-byte character followed by a three-byte one, which gives a period of five bytes. A cut at offset 6 would land on A8, and A8 & 0xC0 is 0x80, so the check would fail. A cut at offset 7 lands on E6, where the same mask gives 0xC0, and that is a legitimate start. The test applies this mask to the byte at every symbol's `input_offset`.

For the prefixes, I combine `reader_init` with ECI 3 in one sequence and expect "921 927 3" at codeword 1 of every symbol. Checking only the first symbol would miss the likely mistake, which is to write the prefixes once for the whole sequence. A reader that scans the third symbol alone would then have no character set for it. The payload comparison still works on raw bytes, so E8 is expected back as E8 and not as its UTF-8 form.

The control block test uses the ID "123456". The block starts with 928, then the index as five digits in numeric compaction, then the ID. Numeric compaction puts a 1 in front of the digits, so index 0 becomes 100000, which is 111 * 900 + 100. The first symbol must therefore show "928 111 100 123 456" and the second "928 111 101 123 456". At present nothing here looks at any of these values.

To find the block, I search the symbol's codewords for the first 928. Data codewords stay below 900 apart from the function codewords, the length descriptor is at most 926, and the control block comes before the error-correction codewords. A 928 among the error-correction codewords can therefore never be the first match, unless the block is missing, and in that case the comparison fails anyway.

I leave the reader's `sequenceSize` and `sequenceId` alone. Whether the encoder writes the segment count is not stated in `pcd.h`, and checking the ID as codewords does not depend on how the reader formats it. The only other things to change are the opening comment, which should say that sequences are also combined with UTF-8, ECIs and reader initialisation, and an include of `<cstddef>` for `std::size_t`.

@@ -1,9 +1,10 @@
 // Every variant through the C interface and back through zxing-cpp: compact
 // rows, UTF-8 with ECI 26, explicit ECIs, reader initialisation and Macro
-// PDF417 sequences.
+// PDF417 sequences, alone and with UTF-8, ECIs and reader initialisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,26 @@
 using namespace varianttest;
 using pellicorde_test::Decoded;
 using pellicorde_test::Escape;
+
+// Reads a Macro sequence of at least two symbols back and returns the payloads joined in order.
+// Each symbol has to report its own index and claim the input bytes that follow on from the
+// symbol before it.
+std::string JoinedPayloads(const Encoded& sequence) {
+    EXPECT_TRUE(sequence.ok()) << sequence->message;
+    EXPECT_GT(sequence->symbol_count, 1u);
+    std::string joined;
+    for (std::size_t i = 0; i < sequence->symbol_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "symbol " << i);
+        const pcd_symbol& s = sequence.symbol(i);
+        const Decoded decoded = Decode(s);
+        EXPECT_TRUE(decoded.found) << decoded.error;
+        EXPECT_EQ(decoded.sequenceIndex, static_cast<int>(i));
+        EXPECT_EQ(s.input_offset, joined.size());
+        EXPECT_EQ(s.input_length, decoded.bytes.size());
+        joined += decoded.bytes;
+    }
+    return joined;
+}
 
 // A compact row is the 17-module start pattern, the 17-module left indicator, 17 modules for each
 // data column and one closing bar, hence 17 * columns + 35: 52 modules for 1 column, 545 for 30.
@@ -155,6 +176,23 @@
     EXPECT_TRUE(same.ok()) << same->message;
 }
 
+TEST(Utf8, NoSymbolOfASequenceStartsInsideACharacter) {
+    // A 2-byte and a 3-byte character in turn: cuts at multiples of 6 bytes, the group size of
+    // byte compaction, would mostly fall inside a character.
+    std::string input;
+    for (int i = 0; i < 500; ++i) input += "\xC3\xA8\xE6\x97\xA5";  // è日
+    pcd_options options = Defaults();
+    options.utf8 = 1;
+    options.macro = 1;
+    const Encoded encoded(input, options);
+    for (std::size_t i = 0; i < encoded->symbol_count; ++i) {
+        const pcd_symbol& s = encoded.symbol(i);
+        EXPECT_EQ(Codewords(s, 1, 2), "927 26") << "symbol " << i;
+        EXPECT_NE(static_cast<unsigned char>(input[s.input_offset]) & 0xC0, 0x80) << "symbol " << i;
+    }
+    EXPECT_EQ(JoinedPayloads(encoded), input);
+}
+
 // The rows cover the three designator forms. Up to 899 the number follows 927 directly. From 900
 // on, 926 carries (eci / 900 - 1) and eci % 900, so 900 gives 0 0. From 810900 on, 925 carries the
 // rest: 811799 - 810900 = 899.
@@ -199,6 +237,19 @@
     }
 }
 
+TEST(Eci, RepeatedWithReaderInitInEverySymbolOfASequence) {
+    std::string input;
+    for (int i = 0; i < 500; ++i) input += "Cr\xE8me ";
+    pcd_options options = Defaults();
+    options.eci = 3;
+    options.reader_init = 1;
+    options.macro = 1;
+    const Encoded encoded(input, options);
+    for (std::size_t i = 0; i < encoded->symbol_count; ++i)
+        EXPECT_EQ(Codewords(encoded.symbol(i), 1, 3), "921 927 3") << "symbol " << i;
+    EXPECT_EQ(JoinedPayloads(encoded), input);
+}
+
 TEST(ReaderInit, ReportedByTheReaderAndBeforeTheEci) {
     pcd_options options = Defaults();
     options.reader_init = 1;
@@ -228,4 +279,23 @@
     EXPECT_FALSE(Decode(none.symbol()).readerInit);
 }
 
+// The control block is 928, the index as five digits in numeric compaction and the file ID, one
+// codeword for every three digits. Index 0 is 100000 = 111 * 900 + 100, hence 111 100.
+TEST(Macro, IndexAndFileIdInEveryControlBlock) {
+    std::string input;
+    for (int i = 0; i < 250; ++i) input += "Macro PDF417 ";
+    pcd_options options = Defaults();
+    options.macro = 1;
+    options.macro_id = "123456";
+    const Encoded encoded(input, options);
+    for (std::size_t i = 0; i < encoded->symbol_count; ++i) {
+        const pcd_symbol& s = encoded.symbol(i);
+        // The first 928 is the marker: no descriptor or data codeword has that value.
+        const auto* marker = std::find(s.codewords, s.codewords + s.codeword_count, 928);
+        EXPECT_EQ(Codewords(s, static_cast<int>(marker - s.codewords), 5),
+                  "928 111 " + std::to_string(100 + i) + " 123 456");
+    }
+    EXPECT_EQ(JoinedPayloads(encoded), input);
+}
+
 }  // namespace
